Reading visits and persons depends on two things agreeing by position: the text that lists the columns to select, and the code that copies the result into VisitRow or PersonRow by number. If someone reorders or inserts a column in one and not the other, the program still compiles and puts values into the wrong fields. The three reads that return these rows also each repeat the same select-and-convert steps. State each table's selected columns together with the fields they fill, in one place, and make the three reads share it. Results, their order and the SQL sent must stay as they are.

The cause is in the two constants and the two small functions below them. `VisitColumns` is a plain string, "ID, 年月日, 時間, 氏名, 記録", and `visitRow` takes values 0 to 4 out of a `QVariantList` and passes them positionally into a `VisitRow`. `PersonColumns` and `personRow` do the same with six values. The existing comment admits the weakness: the indexes follow the column text, so the two must change together.

Three orders actually have to match: the order in the SELECT text, the index numbers, and the order of the members in the struct. The compiler checks none of them, because every field except `id` is a `QVariant` and any `QVariant` fits any of those members.

A visit with ID 7, date "2024/05/01", time "14:00", name "A" and text "x" shows what is at stake. Today the row arrives as those five values and `visitRow` puts "2024/05/01" in `date` and "14:00" in `time`. If somebody swaps 年月日 and 時間 in the string alone, the same code yields `date` "14:00" and `time` "2024/05/01", with no error at that point. With a column name and its member written side by side, the same swap moves both together, so `date` still gets "2024/05/01".

So I want each column declared as a pair: its name, and a pointer to the member that holds its value. `Column<Row>` is that pair, and `Table<Row>` adds the table name to a vector of such columns. `VisitLog` and `Persons` are the two instances. The SELECT list is built by walking the vector, and the result is read by walking the same vector, so the position is derived from the list and no longer written by hand.

`ID` stays out of the vectors. It is the one member that is a `qint64` and not a `QVariant`, so a member pointer of type `QVariant Row::*` cannot name it. The schema puts ID first in every table, so `selectSql` always starts its list with it and `rowFrom` always converts value 0 with `toLongLong()`, as both old functions do. The remaining columns are counted from index 1.

A lighter alternative is to keep the strings and introduce an enum for the indexes. That would replace bare numbers with names, but the enum would still have to follow the string, so the same mismatch would remain possible. Looking columns up by name in the result is not available either, because `selectRows` returns only lists of values. Pairing names with member pointers needs nothing new from the store.

The second awkwardness is repetition. `visitsOf`, `visitAt` and `personOf` each format the column string into a SELECT, call `store::selectRows` and convert the rows. They differ in the table, the condition, and whether they want all matches or the first. I can therefore reduce them to two helpers: `rowsWhere`, which returns every match ordered by ID, and `firstWhere`, which adds `LIMIT 1` and returns `std::nullopt` when nothing matches. Each public function then supplies only a table, a condition and its bound values.

I considered having `firstWhere` call `rowsWhere` and take the first element. That would drop the limit from the SQL and read every duplicate for a single-row lookup. A second helper with its own clause costs a few lines and keeps the limit, which seems the better trade.

I also considered deriving the conditions from the column lists by marking which columns identify a row. That suits `visitAt`, which matches date, time and name, but `visitsOf` matches the name alone on the same table, so one set of marks could not serve both. The conditions therefore stay as short literal texts at the call, next to the values they bind. A wrong column name there would fail as an SQL error, provided no such column exists, so it is a less silent mistake than a shifted index.

The SQL must not change. For a visit lookup the new text works out to "SELECT ID, 年月日, 時間, 氏名, 記録 FROM 再訪問の記録 WHERE 年月日 = ? AND 時間 = ? AND 氏名 = ? ORDER BY ID LIMIT 1", which is what the present code produces, with the date, time and name bound in the same order. `visitsOf` keeps its `ORDER BY ID` without a limit. The comparison is still the engine's own equality, so matching by name behaves as before, and duplicates of a date, time and name still resolve to the lowest ID.

The behaviour for short rows has to survive as well. `QList::value` returns an invalid `QVariant` past the end, so today a row holding only 7 and "2024/05/01" gives a `VisitRow` with that ID and date and three empty fields. `rowFrom` uses the same `value` call for each listed column, so the result is the same. The comment that explains this moves to that function, because the remark about keeping two places in step no longer applies.

Two language details need care. `VisitLog` and `Persons` are namespace-scope constants that copy `store::VisitTable` and `store::PersonTable`, which are themselves dynamically initialised. Those are inline constants in `store/Schema.h`, which is included above, so their definitions come first and they are initialised before the copies. In the helpers, `Row` is deduced from the table argument alone, so a call can still pass its parameters as a braced list such as `{date, time, name}`.

The return visit page uses these functions to fill its form, list a person's visits and draw the chart, so the signatures and the returned structs have to stay as they are. They do: the templates and the two constants sit in the unnamed namespace, and the public functions keep their parameters and return types. Errors from `selectRows` also pass through unchanged, since the helpers catch nothing.

A test should store one visit and one person with a different value in every column and check each member that comes back, because distinct values are what expose a shifted column. It should also store two visits with the same date, time and name, check that `visitAt` returns the lower ID and that `visitsOf` returns both in ID order, and check that an unknown name gives `std::nullopt` from `personOf` and an empty vector from `visitsOf`. These expectations hold for the present code too, so such a test can be written first and used to confirm that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * or list texts. writeVisit looks up the visit and the person first, turns each into an update, an
  * insert or nothing, and hands all of them to store::writeRows in one call. Names are compared
  * either by the engine's equality in a WHERE clause or, in lastVisits and personNames, through
- * noCaseKey, which folds only ASCII capitals.
+ * noCaseKey, which folds only ASCII capitals. The columns read into a VisitRow or a PersonRow, each
+ * with the field it fills, are listed in VisitLog and Persons.
  */
 #include "visits/VisitQueries.h"
 
@@ -21,18 +22,33 @@
 
 namespace {
 
-const QString VisitColumns = QStringLiteral("ID, 年月日, 時間, 氏名, 記録");
-const QString PersonColumns = QStringLiteral("ID, 氏名, 住所, 番号1, 番号2, 情報");
-
-// The indexes follow VisitColumns, so the two must change together; QList::value gives an invalid
-// QVariant past the end, so a missing column becomes an empty field.
-VisitRow visitRow(const QVariantList& r) {
-    return {r.value(0).toLongLong(), r.value(1), r.value(2), r.value(3), r.value(4)};
-}
-
-PersonRow personRow(const QVariantList& r) {
-    return {r.value(0).toLongLong(), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)};
-}
+// One column of a table and the field of Row that holds its value.
+template <typename Row>
+struct Column {
+    QString name;
+    QVariant Row::*field;
+};
+
+// A table as it is read into a Row: its name and the columns that fill the fields. ID is not listed,
+// since every table has it first and its field is a qint64, not a QVariant.
+template <typename Row>
+struct Table {
+    QString name;
+    std::vector<Column<Row>> columns;
+};
+
+const Table<VisitRow> VisitLog{store::VisitTable,
+                               {{QStringLiteral("年月日"), &VisitRow::date},
+                                {QStringLiteral("時間"), &VisitRow::time},
+                                {QStringLiteral("氏名"), &VisitRow::name},
+                                {QStringLiteral("記録"), &VisitRow::text}}};
+
+const Table<PersonRow> Persons{store::PersonTable,
+                               {{QStringLiteral("氏名"), &PersonRow::name},
+                                {QStringLiteral("住所"), &PersonRow::address},
+                                {QStringLiteral("番号1"), &PersonRow::map},
+                                {QStringLiteral("番号2"), &PersonRow::region},
+                                {QStringLiteral("情報"), &PersonRow::info}}};
 
 // Each row's first column becomes one entry through listEntry, so every null shows as a single
 // blank and duplicates are kept.
@@ -42,6 +58,51 @@
     for (const QVariantList& r : rows)
         list << listEntry(r.value(0));
     return list;
+}
+
+// The SELECT of ID and then every listed column of a table; clauses is what follows the table name.
+template <typename Row>
+QString selectSql(const Table<Row>& table, const QString& clauses) {
+    QStringList names{QStringLiteral("ID")};
+    for (const Column<Row>& column : table.columns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QStringLiteral(", ")), table.name, clauses);
+}
+
+// Turns one result row of selectSql into a Row. QList::value gives an invalid QVariant past the end,
+// so a missing column becomes an empty field.
+template <typename Row>
+Row rowFrom(const Table<Row>& table, const QVariantList& r) {
+    Row row;
+    row.id = r.value(0).toLongLong();
+    qsizetype index = 1;
+    for (const Column<Row>& column : table.columns)
+        row.*column.field = r.value(index++);
+    return row;
+}
+
+// Every row that meets the condition, in stored order.
+template <typename Row>
+std::vector<Row> rowsWhere(const QString& path, const Table<Row>& table, const QString& condition,
+                           const QVariantList& parameters) {
+    const auto stored = store::selectRows(
+        path, selectSql(table, QStringLiteral("WHERE %1 ORDER BY ID").arg(condition)), parameters);
+    std::vector<Row> rows;
+    rows.reserve(stored.size());
+    for (const QVariantList& r : stored)
+        rows.push_back(rowFrom(table, r));
+    return rows;
+}
+
+// The row with the lowest ID that meets the condition.
+template <typename Row>
+std::optional<Row> firstWhere(const QString& path, const Table<Row>& table, const QString& condition,
+                              const QVariantList& parameters) {
+    const auto stored = store::selectRows(
+        path, selectSql(table, QStringLiteral("WHERE %1 ORDER BY ID LIMIT 1").arg(condition)), parameters);
+    if (stored.empty())
+        return std::nullopt;
+    return rowFrom(table, stored.front());
 }
 
 } // namespace
@@ -78,35 +139,16 @@
 
 std::vector<VisitRow> visitsOf(const QString& path, const QString& name) {
     // The name is matched by the engine's own equality on 氏名, not by noCaseKey.
-    const auto rows = store::selectRows(
-        path, QStringLiteral("SELECT %1 FROM 再訪問の記録 WHERE 氏名 = ? ORDER BY ID").arg(VisitColumns), {name});
-    std::vector<VisitRow> visits;
-    visits.reserve(rows.size());
-    for (const QVariantList& r : rows)
-        visits.push_back(visitRow(r));
-    return visits;
+    return rowsWhere(path, VisitLog, QStringLiteral("氏名 = ?"), {name});
 }
 
 std::optional<VisitRow> visitAt(const QString& path, const QString& date, const QString& time, const QString& name) {
-    const auto rows = store::selectRows(
-        path,
-        QStringLiteral("SELECT %1 FROM 再訪問の記録 WHERE 年月日 = ? AND 時間 = ? AND 氏名 = ? ORDER BY ID LIMIT 1")
-            .arg(VisitColumns),
-        {date, time, name});
-    // With ORDER BY ID and LIMIT 1, duplicates of the same date, time and name resolve to the
-    // lowest ID.
-    if (rows.empty())
-        return std::nullopt;
-    return visitRow(rows.front());
+    // Duplicates of the same date, time and name resolve to the lowest ID.
+    return firstWhere(path, VisitLog, QStringLiteral("年月日 = ? AND 時間 = ? AND 氏名 = ?"), {date, time, name});
 }
 
 std::optional<PersonRow> personOf(const QString& path, const QString& name) {
-    const auto rows = store::selectRows(
-        path, QStringLiteral("SELECT %1 FROM 再訪問の記録2 WHERE 氏名 = ? ORDER BY ID LIMIT 1").arg(PersonColumns),
-        {name});
-    if (rows.empty())
-        return std::nullopt;
-    return personRow(rows.front());
+    return firstWhere(path, Persons, QStringLiteral("氏名 = ?"), {name});
 }
 
 QStringList personNames(const QString& path) {
